The wizard's rules for each problem category are spread over five functions: the button connections, the session check on page 0, the choice of input page, the way back from the contact page, and the summary before submission. They have to agree, yet nothing ties them together. A category missing from the session check is silently treated like Docu. Please bring these per-category rules together in one place that all five functions follow, so that a category can be added or changed safely. The wizard's pages, labels, buttons and enabling rules must behave exactly as they do today.

The wizard lets the user pick one of seven categories on page 0, and that pick drives much of what follows. Today each function that depends on it compares against `Category` values by itself. `initialize()` pairs radio buttons with categories, `select_category()` groups categories by what they ask of the session, `show_category_page()` maps them to pages, `go_back()` repeats part of that mapping, and `update_submission_page()` decides which summary labels appear.

The weak point is that these lists depend on each other without saying so in code. The comment in `go_back()` admits it: the condition on Meta, Path and Docu mirrors `show_category_page()`. If someone gives Docu an input page of its own and forgets `go_back()`, Back on the contact page skips that new page and lands on page 0.

A forgotten category in `select_category()` is worse, because the last branch is a bare else. Any category not named earlier gets `r = s == 5 ? 0 : 4` and, when that fails, shows `errorFailDocu`. The user would read a message about something else entirely. In `show_category_page()` the same omission matches no case, so Next would do nothing at all.

The integer `r` adds to the difficulty. It packs three different facts into one number: whether a category is chosen, whether the session is checked, and which label explains the failure. The values -2 to 4 can only be understood from the comment above the function, and every `setVisible()` call has to decode them again.

I therefore put the rules into a constant table with one entry per category. An entry holds the radio button, the page that follows page 0, the kind of session check, the label for a failed check and the label that names the packed content on page 6. The widgets are stored as pointers to members of the form class, so the table can be a compile-time constant and needs no form instance. A small lookup returns the entry, or null for `Category::None`, which has no entry on purpose.

I considered a switch in one helper per question instead, for instance one for the page and one for the check. That removes the duplicate in `go_back()`, but a new category would still need a visit to several switches. A table built inside `initialize()` would also work for the connections, yet it would need a new class member to reach the other functions. The constant at namespace scope leaves the class declaration alone.

The session check becomes an enumeration with three values. `None` means page 0 does not look at the session. `CtiValues` is the rule for Meta: past step 2 is fine, and at step 2 the `cti_for_all_volumes` hook decides. `AtStep5` is the rule for Path and Docu. I keep the comparison as equality with 5, because the present code tests `s == 5`, and loosening it to a lower bound would be a different rule.

In `select_category()`, `r` gives way to a `failure` pointer. It is null when nothing is missing, otherwise it is the label to show. The test for a loaded session still comes first, so `errorFailLoaded` wins over the category's own label. The hook is still called only for Meta at step 2, and an unset hook still counts as a failure. That matters because calling an empty `std::function` throws.

Take Path at step 3. Today neither the `s < 2` test nor the Meta branch applies, so `r` becomes 3; `errorFail1`, `errorFail2` and `errorFailPath` are shown and Next is disabled. With the table, the entry for Path asks for `AtStep5`, 3 is not 5, and `failure` becomes `errorFailPath`. The same labels appear, the two success labels stay hidden, and Next is disabled because `failure` is set.

Take Import at step 0 as the opposite case. Today `r` is -1, so the session label and both result rows are hidden and Next is enabled. With the table, the check is `None`, so `checked` is false and `failure` stays null; the labels are hidden again, and Next is enabled because an entry exists. For `Category::None` there is no entry, so Next stays disabled, just as it does for `r = -2`.

The limit of 2 for a loaded session appears both in `select_category()` and in `update_other_page()`, and the comment on `workflow_step()` relies on it too. I give it the name `loaded_step`, so all three refer to one value. The value returned without an application object is -1, which remains below it.

The summary on page 6 needs some care, because several entries share `submissionQXS`. The loop compares each entry's label with the chosen one, so setting the same label more than once always gives the same answer. Other is a special case: it shows `submissionDescription`, and `submissionQXS` as well when `otherInclude` is checked. That second condition depends on a choice the user makes later, so it stays an explicit test beside the loop instead of becoming a column that only one entry would use.

Navigation then uses `input_page` in both directions. `show_category_page()` switches on the page number, updates that page and only then makes it current, so the buttons still fit when the page appears. `go_back()` asks whether the entry names page 5. For `Category::None` the lookup returns null, so `go_back()` falls to `show_category_page()`, which returns without changing the page, as the empty case does today.

A test should pin the present behaviour rather than anything new. The form and the current category can be reached from outside the class, so it can click each of the seven radio buttons and check the labels and Next at steps 1, 2, 3 and 5, with the hook answering true, answering false and left empty. It should also go forward and back through the contact page for every category, and check the summary labels for Other with and without the session. The same expectations should hold before and after this work, which is the best evidence that the rules were moved and not altered.

@@ -2,7 +2,8 @@
  * Drives an eight-page wizard that collects a problem report and then uploads it or saves it as a
  * package. go_next() and go_back() switch the stacked pages by index, and the update functions set
  * buttons and labels from the form before a page comes up. The category picked on page 0 decides
- * which input page follows and which text becomes the description. On page 6 submit() starts a job
+ * which input page follows and which text becomes the description; category_table holds the input
+ * page, the session check and the labels of each category. On page 6 submit() starts a job
  * that packs a snapshot of the form and removes the working files. initialize() has to run once
  * before show_wizard(), as it connects the buttons.
  */
@@ -32,6 +33,48 @@
 
 namespace quorlitex {
 namespace {
+
+using Category = BugReport::Category;
+using Form = Ui::BugReportUI;
+
+// The lowest workflow step that counts as a loaded session.
+constexpr int loaded_step = 2;
+
+// What select_category() asks of a loaded session before it opens Next.
+enum class SessionCheck {
+  None,       // page 0 does not look at the session
+  CtiValues,  // past step 2, or at step 2 with a CTI value for every volume
+  AtStep5     // step 5 exactly
+};
+
+// The rules of one category. The widgets are named by members of the form, so that the table does
+// not depend on a form object.
+struct CategoryTraits {
+  Category category;
+  QRadioButton* Form::*button;  // the choice on page 0
+  int input_page;               // the page after page 0; 5 (contact) for a category without its own
+  SessionCheck check;
+  QLabel* Form::*failure;       // shown when a loaded session fails the check; null without a check
+  QLabel* Form::*packed;        // the line on page 6 that names what is packed
+};
+
+// One entry for each category that can be chosen. An input page that is new also needs its update
+// function in show_category_page().
+constexpr CategoryTraits category_table[] = {
+    {Category::Import, &Form::errorImport, 1, SessionCheck::None, nullptr, &Form::submissionCAD},
+    {Category::Preprocess, &Form::errorPreprocess, 2, SessionCheck::None, nullptr, &Form::submissionQXT},
+    {Category::Meta, &Form::errorMeta, 5, SessionCheck::CtiValues, &Form::errorFailCTI, &Form::submissionQXS},
+    {Category::Path, &Form::errorPath, 5, SessionCheck::AtStep5, &Form::errorFailPath, &Form::submissionQXS},
+    {Category::Docu, &Form::errorDocu, 5, SessionCheck::AtStep5, &Form::errorFailDocu, &Form::submissionQXS},
+    {Category::Session, &Form::errorSession, 3, SessionCheck::None, nullptr, &Form::submissionSession},
+    {Category::Other, &Form::errorOther, 4, SessionCheck::None, nullptr, &Form::submissionDescription}};
+
+// Gives null for Category::None, which has no entry.
+const CategoryTraits* traits_of(Category c) {
+  for (const CategoryTraits& entry : category_table)
+    if (entry.category == c) return &entry;
+  return nullptr;
+}
 
 // Gives an empty list when there is no application object or no file type table. The callers pass
 // 0 for the pre-processing file and 1 for the session file; the number is cast to the Variant enum
@@ -83,8 +126,8 @@
 // Deletes just the holder of the pointers; the widgets are children of the dialog and go with it.
 BugReport::~BugReport() { delete form; }
 
-// Gives -1 without an application object. That is below the limit of 2 used by select_category()
-// and update_other_page(), so it counts as no session loaded.
+// Gives -1 without an application object. That is below loaded_step, which select_category() and
+// update_other_page() test, so it counts as no session loaded.
 int BugReport::workflow_step() {
   Base* base = Base::instance();
   return base ? base->workflow_step() : -1;
@@ -101,13 +144,8 @@
   // group be unchecked directly, so show_wizard() checks this one instead. otherNone and
   // submissionNone serve the same purpose.
   f.errorNone->hide();
-  const std::pair<QRadioButton*, Category> buttons[] = {
-      {f.errorImport, Category::Import}, {f.errorPreprocess, Category::Preprocess},
-      {f.errorMeta, Category::Meta},     {f.errorPath, Category::Path},
-      {f.errorDocu, Category::Docu},     {f.errorSession, Category::Session},
-      {f.errorOther, Category::Other}};
-  for (const auto& [button, c] : buttons)
-    connect(button, &QRadioButton::clicked, this, [this, c = c] { select_category(c); });
+  for (const CategoryTraits& entry : category_table)
+    connect(f.*(entry.button), &QRadioButton::clicked, this, [this, c = entry.category] { select_category(c); });
   f.importFile->setAcceptedFiles({}, 1);
   connect(f.importFile, &FileLineEdit::drop, this, [this] { update_import_page(); });
   connect(f.importChoose, &QPushButton::clicked, this, [this] {
@@ -186,42 +224,43 @@
   show();
 }
 
-// Stores the category and rates it against the workflow step. The result r is -2 for no choice, -1
-// for a category that needs no session check, 0 for a session that fits, and 1 to 4 for the
-// failure label to show. Next opens for -1 and 0. Example: Path at step 3 gives r = 3, so the
-// failure row and errorFailPath appear and Next stays off.
+// Stores the category and rates the session by the check in its entry. failure is the label that
+// says what is missing, or null when nothing is. Next opens for a category that has an entry and no
+// failure, so it stays off for None. Example: Path at step 3 fails AtStep5, so the failure row and
+// errorFailPath appear and Next stays off.
 void BugReport::select_category(Category c) {
   Ui::BugReportUI& f = *form;
   f.back->setEnabled(false);
   category = c;
-  const int s = workflow_step();
-  int r;
-  if (c == Category::None) {
-    r = -2;
-  } else if (c == Category::Import || c == Category::Preprocess || c == Category::Session || c == Category::Other) {
-    r = -1;
-  } else if (s < 2) {
-    // Comes before the tests below, so they can rely on a step of at least 2.
-    r = 1;
-  } else if (c == Category::Meta) {
-    // Past step 2 the CTI values are not asked for; at step 2 the hook decides, and an unset hook
-    // counts as a failure.
-    r = s > 2 ? 0 : (cti_for_all_volumes && cti_for_all_volumes() ? 0 : 2);
-  } else if (c == Category::Path) {
-    r = s == 5 ? 0 : 3;
-  } else {
-    r = s == 5 ? 0 : 4;
-  }
-  f.errorSessionLabel->setVisible(r >= 0);
-  f.errorSuccess1->setVisible(r == 0);
-  f.errorSuccess2->setVisible(r == 0);
-  f.errorFail1->setVisible(r > 0);
-  f.errorFail2->setVisible(r > 0);
-  f.errorFailLoaded->setVisible(r == 1);
-  f.errorFailCTI->setVisible(r == 2);
-  f.errorFailPath->setVisible(r == 3);
-  f.errorFailDocu->setVisible(r == 4);
-  f.next->setEnabled(r == -1 || r == 0);
+  const CategoryTraits* t = traits_of(c);
+  const bool checked = t && t->check != SessionCheck::None;
+  QLabel* failure = nullptr;
+  if (checked) {
+    const int s = workflow_step();
+    if (s < loaded_step) {
+      // Comes before the checks below, so they can rely on a loaded session.
+      failure = f.errorFailLoaded;
+    } else {
+      // Past step 2 the CTI values are not asked for; at step 2 the hook decides, and an unset hook
+      // counts as a failure.
+      const bool fits = t->check == SessionCheck::AtStep5
+                            ? s == 5
+                            : s > loaded_step || (cti_for_all_volumes && cti_for_all_volumes());
+      if (!fits) failure = f.*(t->failure);
+    }
+  }
+  f.errorSessionLabel->setVisible(checked);
+  f.errorSuccess1->setVisible(checked && !failure);
+  f.errorSuccess2->setVisible(checked && !failure);
+  f.errorFail1->setVisible(failure != nullptr);
+  f.errorFail2->setVisible(failure != nullptr);
+  f.errorFailLoaded->setVisible(failure == f.errorFailLoaded);
+  for (const CategoryTraits& entry : category_table) {
+    if (!entry.failure) continue;
+    QLabel* label = f.*(entry.failure);
+    label->setVisible(label == failure);
+  }
+  f.next->setEnabled(t && !failure);
   f.next->setText(tr("Next >"));
 }
 
@@ -252,7 +291,7 @@
   Ui::BugReportUI& f = *form;
   f.back->setEnabled(true);
   f.next->setText(tr("Next >"));
-  const bool blocked = f.otherInclude->isChecked() && workflow_step() < 2;
+  const bool blocked = f.otherInclude->isChecked() && workflow_step() < loaded_step;
   f.otherSession->setVisible(blocked);
   f.next->setEnabled(!f.otherNone->isChecked() && (f.otherInclude->isChecked() || f.otherNoInclude->isChecked()) &&
                      !f.otherDescription->toPlainText().isEmpty() && !blocked);
@@ -296,13 +335,15 @@
   const bool upload = can_upload && f.submissionUpload->isChecked();
   const bool local = f.submissionLocal->isChecked();
   f.next->setEnabled(upload || local);
-  const Category c = category;
-  f.submissionCAD->setVisible(c == Category::Import);
-  f.submissionQXT->setVisible(c == Category::Preprocess);
-  f.submissionSession->setVisible(c == Category::Session);
-  f.submissionQXS->setVisible(c == Category::Meta || c == Category::Path || c == Category::Docu ||
-                              (c == Category::Other && f.otherInclude->isChecked()));
-  f.submissionDescription->setVisible(c == Category::Other);
+  const CategoryTraits* t = traits_of(category);
+  const QLabel* packed = t ? f.*(t->packed) : nullptr;
+  // Other can pack the session in addition to its description.
+  const bool with_session = category == Category::Other && f.otherInclude->isChecked();
+  // Entries may share a label; each of them then sets it to the same state.
+  for (const CategoryTraits& entry : category_table) {
+    QLabel* label = f.*(entry.packed);
+    label->setVisible(label == packed || (with_session && label == f.submissionQXS));
+  }
   f.submissionContact->setVisible(f.contactCheck->isChecked());
   f.submissionAttachment->setVisible(!f.contactAttachmentFile->text().isEmpty());
   f.submissionData->show();
@@ -310,36 +351,30 @@
   f.next->setText(upload ? tr("Upload") : local ? tr("Save") : tr("Next >"));
 }
 
-// Import, Preprocess, Session and Other lead to pages 1 to 4. Meta, Path and Docu have no input
-// page and go straight to contact page 5, while None stays where it is. The update comes before
-// the switch, so the buttons already fit when the page appears.
+// Goes to the input page of the category's entry, which is contact page 5 for a category without
+// its own, while None stays where it is. The update comes before the page change, so the buttons
+// already fit when the page appears.
 void BugReport::show_category_page() {
-  switch (category) {
-    case Category::Import:
+  const CategoryTraits* t = traits_of(category);
+  if (!t) return;
+  switch (t->input_page) {
+    case 1:
       update_import_page();
-      form->stacked->setCurrentIndex(1);
-      break;
-    case Category::Preprocess:
+      break;
+    case 2:
       update_preprocess_page();
-      form->stacked->setCurrentIndex(2);
-      break;
-    case Category::Session:
+      break;
+    case 3:
       update_session_page();
-      form->stacked->setCurrentIndex(3);
-      break;
-    case Category::Other:
+      break;
+    case 4:
       update_other_page();
-      form->stacked->setCurrentIndex(4);
-      break;
-    case Category::Meta:
-    case Category::Path:
-    case Category::Docu:
+      break;
+    default:
       update_contact_page();
-      form->stacked->setCurrentIndex(5);
-      break;
-    case Category::None:
-      break;
-  }
+      break;
+  }
+  form->stacked->setCurrentIndex(t->input_page);
 }
 
 void BugReport::go_back() {
@@ -354,9 +389,9 @@
       form->stacked->setCurrentIndex(0);
       break;
     case 5:
-      // Mirrors show_category_page(): these three came directly from page 0, the others return to
+      // A category whose entry names this page came directly from page 0, the others return to
       // their input page.
-      if (category == Category::Meta || category == Category::Path || category == Category::Docu) {
+      if (const CategoryTraits* t = traits_of(category); t && t->input_page == 5) {
         select_category(category);
         form->stacked->setCurrentIndex(0);
       } else {
